In the lite window, Edit_Nr only converts an alarm number into its DB2 address. Someone who finds an address such as "DB2.DBX 180.0" in the PLC program and wants the alarm number gets only a conversion error after pasting it.

A pasted address should be converted with the selected layout. The number should replace it in the field, already selected, with Undo restoring the address. An address without a number should be refused like a wrong number: red field, empty label, "Fehler" in the clipboard. The field's tooltip should mention addresses and, after such a conversion, list the number for each of the three layouts.

Today leseNr hands the text of Edit_Nr straight to zeigeLite, and zeigeLite knows one direction only, from number text to address. The event filter lets a paste through whatever it contains, so an address can get into the field. What happens next is the weak point: the conversion treats it as a malformed number and throws.

Take "DB2.DBX 180.0", which has 13 characters. rechneDB2 throws when one of the first six characters of a text of that length is not a digit, and here the very first one is a "D". The error leaves leseNr, the label stays at "DB2.DBX ???.?", and the clipboard keeps what it had. The message speaks of an invalid integer, which does not help someone holding a perfectly good address.

The core already has the missing half. rechneNummer takes a byte, a bit and a layout record, and returns the alarm number from 0 to 999999 whose conversion gives that bit, or nothing. So I need no new arithmetic in the window. I have to recognise an address, ask for its number, and show the outcome in the controls that are already there.

I considered letting zeigeLite accept both kinds of text. It is declared in the header with a clear contract, number text in and display values out, and it has no way to return a number for the field. Changing its result type would need the header. So zeigeLite keeps its signature and its results, and the recognition goes into leseNr, with helpers in the anonymous namespace.

I also considered allowing letters to be typed, so that an address could be entered by hand. That would give up the protection that keineZifferGetippt gives an ordinary number entry, and an address normally comes from a copy anyway. Typing therefore stays limited to digits, and only the comment about pasting has to change, because pasted text is no longer either a number or something the conversion reports.

The recognition should be strict. I match the whole trimmed text against the DB2.DBX prefix, optional white space, one to five digits for the byte, a dot and one digit for the bit. Case is ignored, so "db2.dbx180.0" works as well. Five digits cannot overflow a 32-bit integer, so toInt is safe. Anything that does not match goes the way it goes today, so a pasted "70000x" still throws.

A bare "180.0" stays outside the pattern on purpose. Without the prefix it could just as well be a number with a separator in it, and guessing would be worse than refusing. For the bit I accept any single digit rather than only 0 to 7. "DB2.DBX 180.9" is clearly meant as an address, and since no conversion produces bit 9, rechneNummer should return nothing. The user then sees a refused address instead of a complaint about an integer.

With "DB2.DBX 180.0" in the field, the new path reads byte 180 and bit 0 and asks rechneNummer with m_struktur. Suppose it returns 700000: the field then holds "700000", and the same zeigeLite call as before produces the label and the clipboard text from it. Running the forward conversion on the number keeps one source for the address text, and the label confirms the result. A plain "700000" in the field does not match the pattern and goes to zeigeLite unchanged, as today.

The number is an integer, while the field takes text. A value below 100000 would lose its leading zeros, and the conversion works on six characters, so a shorter text would probably be refused. I therefore pad with zeros to NummerLaenge. That constant belongs to the core and is 6, so the window does not introduce a length of its own.

When no number exists in the selected layout, the window should look exactly as it does for a wrong number. zeigeLite builds that state inline: Fe set, rot set for any text that is not empty, an empty address and "Fehler" for the clipboard. I move this into a small helper, abgelehnt, which both paths use, so the word "Fehler" exists once. For zeigeLite the values are the same as before, including an empty text, which is refused but not red.

The layout is the real ambiguity here, because the same bit can belong to different alarms in different layouts, or to one in only some of them. The selected layout decides, as it does for numbers. But a user who has the wrong layout selected should be able to notice. So after converting an address, the tooltip of Edit_Nr lists the number in each of the three layouts, or "keine Alarmnummer" where there is none. The names in that list have to match the radio buttons, so both now take them from strukturName, with unchanged captions.

Replacing the field's content also needs care. setText would clear the undo history, and the pasted address would be gone. Selecting everything and calling insert keeps it, so Undo restores the address, and the user can pick another layout and convert it again. Afterwards I select the number, so that it can be copied or typed over at once. The clipboard still receives the address, because the label's tooltip promises exactly that and the next conversion would write it there anyway.

The tooltip must not go stale. leseNr sets it back to the general hint before it does anything that can throw, and only a recognised address replaces it with the list. After a pasted "70000x" the field therefore shows the general hint and not the list of an earlier address. The comment in Quabit_Unit.h that a pasted non-digit makes rechneDB2 throw does not hold for a recognised address, and should get a word about that when the header is next touched.

A test should take a number that converts in layout 1, paste the resulting address, run leseNr, and expect that number in the field and the same address in the label and clipboard. It should repeat this without the blank and in lower case, and check that Undo brings the address back. An address with bit 9 should give Fe() true, an empty label and "Fehler" in the clipboard. "70000x" must still throw, and zeigeLite with an empty text must still be refused without rot.

@@ -15,20 +15,37 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace quabit::lite {
 
 using gui::faerbe;
+
+namespace {
+
+// What the window shows for a refused entry, be it a number or an address:
+// no address in the label, "Fehler" in the clipboard.
+LiteAnzeige abgelehnt(bool rot) {
+    LiteAnzeige a;
+    a.Fe = true;
+    a.rot = rot;
+    a.Zwischenablage = "Fehler";
+    return a;
+}
+
+} // namespace
 
 LiteAnzeige zeigeLite(std::string_view nummer, const DB2Struktur& s) {
     const DB2Ergebnis e = rechneDB2(nummer, s, SymbolikONE{});
+    // An empty field is no typing mistake, so it keeps its colour.
+    if (e.Fe) return abgelehnt(!nummer.empty());
     LiteAnzeige a;
-    a.Fe = e.Fe;
-    // An empty field is no typing mistake, so it keeps its colour.
-    a.rot = e.Fe && !nummer.empty();
-    a.DB2 = e.Fe ? std::string() : e.t_SymTxT;
-    a.Zwischenablage = e.Fe ? std::string("Fehler") : a.DB2;
+    a.DB2 = e.t_SymTxT;
+    a.Zwischenablage = a.DB2;
     return a;
 }
 
@@ -51,7 +68,8 @@
 bool keineZifferGetippt(QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Pasting is allowed and may bring anything; the conversion then reports it.
+        // Pasting is allowed and may bring anything: leseNr turns an address into
+        // its number, and the conversion reports whatever is neither.
         for (auto kuerzel : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
                              QKeySequence::Undo, QKeySequence::Redo})
             if (taste->matches(kuerzel)) return false;
@@ -63,6 +81,61 @@
     if (ereignis->type() == QEvent::InputMethod)
         return !nurZiffern(static_cast<QInputMethodEvent*>(ereignis)->commitString());
     return false;
+}
+
+// The window's layouts are GST_DB2(0) to GST_DB2(2).
+constexpr int AnzahlStrukturen = 3;
+
+// A layout's name by its GST_DB2 index: the radio button's caption, and what
+// the tooltip of Edit_Nr calls it.
+QString strukturName(int index) {
+    switch (index) {
+    case 0: return QStringLiteral("DB2 alte Struktur");
+    case 1: return QStringLiteral("DB2 neue Struktur");
+    default: return QStringLiteral("SIN ONE");
+    }
+}
+
+// The tooltip of Edit_Nr as long as no address has been converted.
+QString hinweisNr() {
+    return QStringLiteral("Alarmnummer; mit Strg+V auch eine Adresse wie DB2.DBX 180.0");
+}
+
+// An absolute bit address in DB2.
+struct Bitadresse {
+    std::int32_t p_Byte = 0, p_Bit = 0;
+};
+
+// The address, when the whole text is one: "DB2.DBX 180.0" with or without the
+// blank, in upper or lower case, blanks around it ignored. "180.0" alone is none:
+// it might as well be a mistyped number. Bit 8 or 9 is still read as an
+// address; no number belongs to it, so it is refused as one.
+std::optional<Bitadresse> leseAdresse(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^DB2\\.DBX\\s*([0-9]{1,5})\\.([0-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch()) return std::nullopt;
+    return Bitadresse{treffer.captured(1).toInt(), treffer.captured(2).toInt()};
+}
+
+// The alarm number of the address in this layout, with its leading zeros as
+// Edit_Nr needs it; empty when no number leads there.
+QString nummerZu(const Bitadresse& adresse, const DB2Struktur& s) {
+    const std::optional<std::int32_t> nr = rechneNummer(adresse.p_Byte, adresse.p_Bit, s);
+    if (!nr) return QString();
+    return QString::number(*nr).rightJustified(static_cast<int>(NummerLaenge), QLatin1Char('0'));
+}
+
+// The address and its number in each layout, one per line: the same bit may
+// belong to another alarm, or to none, when the wrong layout is selected.
+QString nummernJeStruktur(const Bitadresse& adresse) {
+    QString text = QStringLiteral("DB2.DBX %1.%2").arg(adresse.p_Byte).arg(adresse.p_Bit);
+    for (int i = 0; i < AnzahlStrukturen; ++i) {
+        QString nr = nummerZu(adresse, GST_DB2(i));
+        if (nr.isEmpty()) nr = QStringLiteral("keine Alarmnummer");
+        text += QStringLiteral("\n%1: %2").arg(strukturName(i), nr);
+    }
+    return text;
 }
 
 // A 12 px radio circle right beside its text, as on Windows: the buttons' widths
@@ -83,9 +156,9 @@
 
 TForm1::TForm1(QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::FramelessWindowHint), Edit_Nr(new QLineEdit(this)),
-      RadioButton1(new QRadioButton(QStringLiteral("DB2 alte Struktur"), this)),
-      RadioButton2(new QRadioButton(QStringLiteral("DB2 neue Struktur"), this)),
-      RadioButton3(new QRadioButton(QStringLiteral("SIN ONE"), this)),
+      RadioButton1(new QRadioButton(strukturName(0), this)),
+      RadioButton2(new QRadioButton(strukturName(1), this)),
+      RadioButton3(new QRadioButton(strukturName(2), this)),
       Button1(new QPushButton(QStringLiteral("Exit"), this)), Edit_ZSP(new QLineEdit(QStringLiteral("Zw"), this)),
       SpeedButton1(new QToolButton(this)), Label_DB2(new QLabel(QStringLiteral("DB2.DBX 555.5"), this)),
       // UE puts layout 1 in force again; this covers a desktop that never activates the window.
@@ -104,6 +177,7 @@
     Edit_Nr->setGeometry(120, 8, 89, 26);
     Edit_Nr->setAlignment(Qt::AlignCenter);
     Edit_Nr->setFont(tahoma(15, true));
+    Edit_Nr->setToolTip(hinweisNr());
     Edit_Nr->installEventFilter(this);
 
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -213,8 +287,29 @@
 void TForm1::leseNr() {
     Label_DB2->setText(QStringLiteral("DB2.DBX ???.?"));
     Fehler(false);
-    // Throws on a pasted non-digit: the label keeps the question marks, the clipboard its text.
-    const LiteAnzeige a = zeigeLite(gui::zuCp1252(Edit_Nr->text()), m_struktur);
+    Edit_Nr->setToolTip(hinweisNr());
+
+    // A pasted address gives way to its number, which is then converted like a typed one.
+    QString nummer = Edit_Nr->text();
+    const std::optional<Bitadresse> adresse = leseAdresse(nummer);
+    if (adresse) {
+        Edit_Nr->setToolTip(nummernJeStruktur(*adresse));
+        nummer = nummerZu(*adresse, m_struktur);
+        if (!nummer.isEmpty()) {
+            // insert, not setText: Undo brings the address back, for another layout.
+            Edit_Nr->selectAll();
+            Edit_Nr->insert(nummer);
+            Edit_Nr->selectAll();
+        }
+    }
+
+    LiteAnzeige a;
+    if (adresse && nummer.isEmpty())
+        a = abgelehnt(true); // the address stays in the red field
+    else
+        // Throws on any other pasted non-digit: the label keeps the question marks,
+        // the clipboard its text.
+        a = zeigeLite(gui::zuCp1252(nummer), m_struktur);
     if (a.rot)
         Fehler(true);
     else if (a.Fe)
